When the robot says goodbye to the shop's server and the link falls before the goodbye is finished, closing still waits out the remaining pauses, although nothing more can be sent. With the usual settings that is up to two seconds of delay for no purpose.

If the connection is lost during one of the goodbye's pauses, the goodbye should end there and `Despedido` should follow at once, as it already does when there is no link to begin with. It must still arrive exactly once. A goodbye whose link holds should keep its messages, pauses and order.

`Despedirse` handles two situations today. If the socket is not connected, it aborts the socket and queues `Despedido` with a zero-length timer. If it is connected, it sends "M%Cerrando sesión", waits `pausaDespedidaMs`, sends "I%Cerrando sesión", waits `pausaCierreMs`, then flushes, disconnects and emits `Despedido`. The connection is tested only once, at the start, so a link that falls a moment later is treated as if it were still there.

The cause is that both waits are nested `QTimer::singleShot` calls that nothing can cancel. They do no harm after a drop, because `Enviar` returns immediately when `Conectado()` is false, but they still have to elapse. The pauses exist to give the server time between messages, so they have no value once the server is gone. The class already promises `Despedido` at once when there is no link, and extending that to a link lost halfway is the natural reading.

The defaults are 2000 ms for `pausaDespedidaMs` and 10 ms for `pausaCierreMs`. Suppose the server closes the connection 300 ms after the "M%" message. At present the "I%" message is dropped at about 2000 ms and `Despedido` comes at about 2010 ms. With the change, the socket's `disconnected` signal stops the wait and `Despedido` is queued at about 300 ms. If the link holds, "I%" still goes out at about 2000 ms and `Despedido` still comes at about 2010 ms.

I want one `QTimer` that runs both pauses in turn, instead of two anonymous ones. It is single-shot, so it is inactive by the time its `timeout` handler runs, and that makes `isActive()` an accurate test of whether the goodbye is waiting. The handler for `disconnected` returns when the timer is inactive; otherwise it stops the timer and queues `Despedido`. I considered keeping the nested calls and checking `Conectado()` when each pause expires, but that check would come only after the delay I want to avoid. `AlFallar` is not the right place either: it ignores errors during the goodbye on purpose, and `disconnected` says directly what I need to know.

The main risk is emitting `Despedido` twice, because the last step calls `disconnectFromHost()`, which itself leads to `disconnected`. At that moment the timer has already fired and is not restarted, so the handler does nothing, whether the signal arrives during the call or later. The same holds if `flush()` discovers a broken link. Conversely, once a drop has stopped the timer, neither of the remaining steps can run.

On the early path I queue `Despedido` instead of emitting it from inside the socket's signal, as the branch without a link already does. The receiver probably shuts the program down, and it should not do so while the socket is still in the middle of reporting its disconnection. Queuing also means that if the object is destroyed during the goodbye, the pending call goes with it. The timer is a child of the link object, and since `despidiendo_` lets the goodbye start only once, there is at most one of them.

Because `AlFallar` returns before it logs anything during a goodbye, an early ending would leave no trace there, so the new handler writes one informational line. The comments need attention too: the one in `Enviar` speaks of goodbye messages dropped when the link falls during the pauses, and after this the goodbye simply stops. One case remains to be checked: an "X%" order received during the goodbye probably closes the socket as well, so `Despedido` would then follow that order sooner than it does now.

A test should set `pausaDespedidaMs` to something very long, let the server close the connection after reading "M%", and expect `Despedido` well before the pause could have expired. It should then keep the event loop running briefly and check that the count is still one. A second case can make `pausaCierreMs` long and drop the link after "I%". For the link that holds, the test should check that both messages arrive in order and that `Despedido` comes once, even after the socket has finished disconnecting.

@@ -5,7 +5,7 @@
  * connecting records the local address used in the registration, and each state change clears
  * registrado_ once the link is down. Errors that end the program are reported once. Despedirse
  * sends the goodbye in timed steps and marks the link as closing, so that its own disconnection is
- * not reported as an error.
+ * not reported as an error; if the link falls during one of the pauses, the goodbye ends there.
  */
 #include "servidor/EnlaceServidor.h"
 
@@ -63,8 +63,8 @@
 
 void EnlaceServidor::Enviar(const QString& texto)
 {
-    // Text sent while not connected is dropped without notice, including the goodbye's messages
-    // when the link falls during its pauses.
+    // Text sent while not connected is dropped without notice. The goodbye does not count on this:
+    // Despedirse ends it when the link falls during its pauses.
     if (!Conectado())
         return;
     socket_.write(CodigoPagina::ABytes(texto));
@@ -159,7 +159,7 @@
 void EnlaceServidor::AlFallar(QAbstractSocket::SocketError error)
 {
     if (despidiendo_ || fallado_)
-        return; // the goodbye closes the link itself; one error ends the program once
+        return; // the goodbye closes the link itself, and watches for its fall; one error ends the program once
     if (error == QAbstractSocket::RemoteHostClosedError) {
         // The server closing the link is not an error of the robot's: it
         // keeps printing without the link, as it always has.
@@ -199,14 +199,30 @@
         return;
     }
     // The "M%" goodbye is echoed on the board when the window is visible; the "I%" one never is.
-    // Despedido still follows if the link drops between the steps.
     EnviarMensaje(0, QStringLiteral("M%Cerrando sesión"));
-    QTimer::singleShot(pausaDespedidaMs, this, [this] {
-        EnviarMensaje(0, QStringLiteral("I%Cerrando sesión"));
-        QTimer::singleShot(pausaCierreMs, this, [this] {
-            socket_.flush();
-            socket_.disconnectFromHost();
-            Q_EMIT Despedido();
-        });
+    // One single-shot timer runs both pauses, so it is active only while the goodbye is waiting.
+    QTimer* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    connect(pausa, &QTimer::timeout, this, [this, pausa, avisado = false]() mutable {
+        if (!avisado) {
+            avisado = true;
+            EnviarMensaje(0, QStringLiteral("I%Cerrando sesión"));
+            pausa->start(pausaCierreMs);
+            return;
+        }
+        socket_.flush();
+        socket_.disconnectFromHost();
+        Q_EMIT Despedido();
     });
-}
+    // A link that falls during a pause leaves nobody to say goodbye to: the rest is skipped and
+    // Despedido is queued, as without a link. The goodbye's own disconnection finds the timer
+    // already stopped, so Despedido is not repeated.
+    connect(&socket_, &QTcpSocket::disconnected, pausa, [this, pausa] {
+        if (!pausa->isActive())
+            return;
+        pausa->stop();
+        qCInfo(lcServidor) << "la conexión se cerró durante la despedida";
+        QTimer::singleShot(0, this, &EnlaceServidor::Despedido);
+    });
+    pausa->start(pausaDespedidaMs);
+}
